On Windows, AccountFullName() only asks for the display name, which Windows promises only for domain accounts. On a standalone PC, where that request fails, the login name comes back even though the computer itself holds a full name for the user. The audit trail takes its name from here, so its records may identify people less clearly than they could.

Please return the full name entered on the computer for a local account in that case. A domain account must never receive the name of a local account with the same login. Where no full name is found, the login name should still be returned.

AccountFullName() makes one attempt at a real name: GetUserNameExW with NameDisplay. If that call fails, or gives only blanks, the function returns AccountName(), which is the login name. Windows documents NameDisplay for accounts in a domain, and for an account outside one it promises only NameSamCompatible. On a standalone PC the call can therefore fail, and the full name entered in the computer's own user list is never consulted.

This matters because the audit trail stores the result of AccountFullName() beside the login name. The declared purpose of the function is also to give the full name the system holds, with the login name only when there is none. A local account with a full name does have one, so falling straight through to the login name misses a case the function is meant to cover.

The computer's user list is read with NetUserGetInfo. Level 10 is enough, since USER_INFO_10 carries usri10_full_name and asks for no account details beyond names and comments. I keep the NameDisplay request first, so an account that gets a display name today keeps exactly that name. The new lookup, LocalFullName(), runs only where the function would otherwise return the login name.

The main danger is a wrong name. NetUserGetInfo with a null server searches this computer's list by login alone. A domain user whose domain controller is unreachable could then receive the full name of a different person with the same login on this computer, which is worse in an audit record than a bare login. So I first request NameSamCompatible, which has the form of a domain or computer name, a backslash and the login. I continue only if the part before the backslash equals the result of GetComputerNameW, ignoring letter case. Comparing the two logins would not help, because they are the same in exactly the case I want to exclude.

Take computer BENCH-PC with the local login operator and the full name Shift Operator, and suppose NameDisplay fails. The present lines return "operator". With the lookup, the account reads BENCH-PC\operator, the first part matches the computer, and the result is "Shift Operator". Now take PLANT\operator on the same computer, again with NameDisplay failing. PLANT is not BENCH-PC, so LocalFullName() returns an empty string and the result stays "operator", as it is now.

NetUserGetInfo and NetApiBufferFree live in netapi32, and the program probably does not link that library itself. Calling them directly could then require a build change, so I resolve both at run time with LoadLibraryExW, restricted to the system folder. Their pointer types come from decltype on the declarations in lmaccess.h and lmapibuf.h, which keeps the calling convention right without writing the signatures out again. Both functions must resolve before the query is made, because a buffer that cannot be released should not be requested. The text is copied into a QString before the buffer is freed and the library is released.

Every failure on this path ends in an empty string: no compatible name, no backslash, no computer name, no library, or a refused query. An account whose full name was never entered ends the same way, because the name is trimmed and a blank one counts as missing. AccountFullName() then falls back to AccountName(), so callers need no new error handling. The extra cost is small, as the audit trail holds the name in a static and asks for it once per run.

An automated test depends on the account it runs under, so it can safely pin down only that the result is not empty when AccountName() is not. The rest needs a check by hand on Windows. A local account with a full name should give that name, and one without should give its login. A domain account that shares its login with a local one should never show the local person's name, even when the domain cannot be reached.

@@ -15,6 +15,9 @@
 #include <windows.h>
 #define SECURITY_WIN32
 #include <secext.h>
+#include <lmaccess.h>
+#include <lmapibuf.h>
+#include <lmerr.h>
 
 QString ProgramFileName(const QString &argv0)
 {
@@ -71,16 +74,57 @@
     return qEnvironmentVariable("USERNAME");
 }
 
+// The full name this computer's own user list holds for a local account. Empty when none is
+// entered, and for a domain account: the same login may be another person in that list.
+static QString LocalFullName()
+{
+    wchar_t sam[1024];
+    ULONG samSize = ULONG(std::size(sam));
+    if (!::GetUserNameExW(NameSamCompatible, sam, &samSize))
+        return QString();
+    const QString account = QString::fromWCharArray(sam, int(samSize)); // domain or computer, '\', login
+    const int slash = int(account.indexOf(QLatin1Char('\\')));
+    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD computerSize = DWORD(std::size(computer));
+    if (slash < 0 || !::GetComputerNameW(computer, &computerSize))
+        return QString();
+    const QString computerName = QString::fromWCharArray(computer, int(computerSize));
+    if (account.left(slash).compare(computerName, Qt::CaseInsensitive) != 0)
+        return QString();
+
+    // Resolved at run time, so that the program needs no further import library.
+    HMODULE netapi = ::LoadLibraryExW(L"netapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!netapi)
+        return QString();
+    const auto getInfo = reinterpret_cast<decltype(&::NetUserGetInfo)>(
+        reinterpret_cast<void *>(::GetProcAddress(netapi, "NetUserGetInfo")));
+    const auto freeBuffer = reinterpret_cast<decltype(&::NetApiBufferFree)>(
+        reinterpret_cast<void *>(::GetProcAddress(netapi, "NetApiBufferFree")));
+    const QString login = account.mid(slash + 1);
+    QString full;
+    LPBYTE buffer = nullptr;
+    if (getInfo && freeBuffer
+        && getInfo(nullptr, reinterpret_cast<LPCWSTR>(login.utf16()), 10, &buffer) == NERR_Success) {
+        const auto *info = reinterpret_cast<const USER_INFO_10 *>(buffer);
+        full = QString::fromWCharArray(info->usri10_full_name).trimmed();
+        freeBuffer(buffer);
+    }
+    ::FreeLibrary(netapi);
+    return full;
+}
+
 QString AccountFullName()
 {
     wchar_t name[1024];
     ULONG size = ULONG(std::size(name));
+    // Windows promises the display name for domain accounts only; a local one may need the lookup below.
     if (::GetUserNameExW(NameDisplay, name, &size) && size > 0) {
         const QString full = QString::fromWCharArray(name, int(size)).trimmed();
         if (!full.isEmpty())
             return full;
     }
-    return AccountName();
+    const QString local = LocalFullName();
+    return local.isEmpty() ? AccountName() : local;
 }
 
 int FirstLangCode()
